The rules for which extensions suit a format are tested only indirectly, through the names a batch writes. Whether a name suits a format at a given depth, and which extension a PNM, TIFF or PNG image gets at each scalable depth, should be checked directly, so that a mistake there is reported where it happens. The output name checks should also cover more PNM spellings, names with two extensions and dots in folder names, and the batch checks should cover JPEG and PDF output. Existing checks stay, and the tool's behaviour does not change.

The comment above the tables says that this file checks OutputFormatFor and BatchOutputPath. Between those two sit two smaller rules that image_file.h declares: HasExtensionOf, which decides whether a name already suits a format at a depth, and ExtensionFor, which supplies the extension when it does not. BatchOutputPath probably relies on both, so today they are exercised only through its results.

That makes a failure hard to read. Take the present batch case for page.pbm written as PNM at 8 bits, which expects out/page.pgm. If it came out as out/page.pbm, the likely fault would be in judging that .pbm suits 8 bits. If it came out as out/page.ppm, the likely fault would be in choosing the new extension. In both situations the test reports only a wrong batch name. With a direct case, HasExtensionOf for page.pbm, kPnm and 8 must be false, while the same name at 1 bit must be true, so the first kind of fault shows up under its own test name.

I could simply add more rows to the batch table, and that would be less code. However, a batch row can only show the combined result, and the interesting part of HasExtensionOf is its set of refusals: .pgm at 1 bit, .pgm at 24 bits, .ppm at 8 bits, a name with no extension, and page.tif.bak for TIFF. Each refusal is one short row in a table of its own, with a plain boolean beside it. The failure text prints the path and the depth, because the same path appears at several depths and the path alone would not identify the row.

For ExtensionFor I prefer a loop over the five scalable depths, 1, 8, 16, 24 and 48. PNM gives .pbm at 1, .pgm at 8 and 16, and .ppm at 24 and 48, whereas TIFF and PNG give .tif and .png at each of them. Looping over the depths for TIFF and PNG as well pins down that the depth does not matter there. I leave JPEG out of this test, because the header's description of ExtensionFor lists no JPEG extension, and I do not want to fix a choice between .jpg and .jpeg that I would only be guessing.

The format table gains the cases where the extension is easy to pick wrongly. The name scan.tif.png must be PNG, since only the last extension counts, and dir.png/scan.tif must be TIFF, since the dot in the folder's name is irrelevant. The PNM spellings .pbm, .PPM and .pnm join them, because the header promises all of them in any case.

In the batch table, page.JPEG written as JPEG at 24 bits keeps its name, which shows that the longer spelling in capitals is acceptable as it is. The input page.tif written as PDF becomes out/page.pdf, and that expectation is safe because .pdf is the only extension the header gives for PDF. The most telling new row has dots in both folders: input dir.tif/page, folder out.d, TIFF at 8 bits. The result must be out.d/page.tif. Code that looked for the extension in the whole path could take the dot in dir.tif for the page's own.

The batch loop also gets two checks on each expected name: OutputFormatFor without a given format must return the row's format, and HasExtensionOf must accept the name at the row's depth. These tie the three rules together. For out/page.pgm at 8 bits, the name reads as PNM and suits the depth, whereas a row that mistakenly expected out/page.pbm there would now fail on its own terms. Since the loop already compares BatchOutputPath with the expected name, checking the expected name is enough.

The comment that lists what is checked has to name the two added functions, otherwise it becomes incomplete. I also state there that only the PNM extensions depend on the depth and that .pnm suits all of them, because that is what the new tables rest on. No include is needed, as image_file.h declares both functions.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Checks OutputFormatFor and BatchOutputPath against tables of names. The format follows the
+// Checks OutputFormatFor, HasExtensionOf, ExtensionFor and BatchOutputPath against names and depths.
+// Only the PNM extensions depend on the depth, and .pnm suits all of them. The format follows the
 // extension in either case unless one is given, which wins even over an extension that says
 // otherwise. A batch name keeps the input's extension when it suits the output, and otherwise has
 // its last extension replaced.
@@ -28,6 +29,10 @@
         {"book.pdf", std::nullopt, ImageFormat::kPdf},   {"-", std::nullopt, ImageFormat::kPnm},
         {"/dev/null", std::nullopt, ImageFormat::kPnm},  {"-", ImageFormat::kPng, ImageFormat::kPng},
         {"scan.tif", ImageFormat::kPnm, ImageFormat::kPnm}, {"scan.gif", ImageFormat::kPdf, ImageFormat::kPdf},
+        {"scan.pbm", std::nullopt, ImageFormat::kPnm},   {"scan.PPM", std::nullopt, ImageFormat::kPnm},
+        // Only the last extension of the file's own name counts.
+        {"scan.pnm", std::nullopt, ImageFormat::kPnm},   {"scan.tif.png", std::nullopt, ImageFormat::kPng},
+        {"dir.png/scan.tif", std::nullopt, ImageFormat::kTiff},
     };
     for (const FormatCase& c : cases) EXPECT_EQ(OutputFormatFor(c.path, c.given), c.expected) << c.path;
     // A name that says no format, unless it is a device or pipe written as it is.
@@ -36,6 +41,38 @@
         // the last slash may be searched for an extension.
         EXPECT_FALSE(FormatOfName(path).has_value()) << path;
         EXPECT_THROW(OutputFormatFor(path, std::nullopt), ToolError) << path;
+    }
+}
+
+struct ExtensionCase {
+    const char* path;
+    ImageFormat format;
+    uint32_t bitsPerPixel;
+    bool suits;
+};
+
+TEST(HasExtensionOf, TakesTheNamesOfTheFormatAtItsDepth) {
+    const ExtensionCase cases[] = {
+        {"page.tif", ImageFormat::kTiff, 8, true},   {"page.TIFF", ImageFormat::kTiff, 1, true},
+        {"page.jpg", ImageFormat::kJpeg, 24, true},  {"page.pdf", ImageFormat::kPdf, 1, true},
+        {"page.pnm", ImageFormat::kPnm, 1, true},    {"page.pnm", ImageFormat::kPnm, 48, true},
+        {"page.pbm", ImageFormat::kPnm, 1, true},    {"page.pbm", ImageFormat::kPnm, 8, false},
+        {"page.pgm", ImageFormat::kPnm, 16, true},   {"page.pgm", ImageFormat::kPnm, 1, false},
+        {"page.ppm", ImageFormat::kPnm, 48, true},   {"page.pgm", ImageFormat::kPnm, 24, false},
+        {"page.ppm", ImageFormat::kPnm, 8, false},   {"page.png", ImageFormat::kTiff, 8, false},
+        {"page", ImageFormat::kTiff, 8, false},      {"page.tif.bak", ImageFormat::kTiff, 8, false},
+    };
+    for (const ExtensionCase& c : cases) {
+        EXPECT_EQ(HasExtensionOf(c.path, c.format, c.bitsPerPixel), c.suits) << c.path << " at " << c.bitsPerPixel;
+    }
+}
+
+TEST(ExtensionFor, FollowsTheDepthForPnmAlone) {
+    for (uint32_t bits : {1u, 8u, 16u, 24u, 48u}) {
+        const std::string pnm = bits == 1 ? ".pbm" : bits <= 16 ? ".pgm" : ".ppm";
+        EXPECT_EQ(ExtensionFor(ImageFormat::kPnm, bits), pnm) << bits;
+        EXPECT_EQ(ExtensionFor(ImageFormat::kTiff, bits), ".tif") << bits;
+        EXPECT_EQ(ExtensionFor(ImageFormat::kPng, bits), ".png") << bits;
     }
 }
 
@@ -60,8 +97,15 @@
         // A bilevel page scaled as grey is no longer a .pbm.
         {"out", "page.pbm", ImageFormat::kPnm, 8, "out/page.pgm"},
         {"out", "page.PGM", ImageFormat::kPnm, 16, "out/page.PGM"},
+        {"out", "page.JPEG", ImageFormat::kJpeg, 24, "out/page.JPEG"},
+        {"out", "page.tif", ImageFormat::kPdf, 1, "out/page.pdf"},
+        // A dot in a folder's name starts no extension.
+        {"out.d", "dir.tif/page", ImageFormat::kTiff, 8, "out.d/page.tif"},
     };
     for (const NameCase& c : cases) {
+        // The name written must itself say the format and suit the depth.
+        EXPECT_EQ(OutputFormatFor(c.expected, std::nullopt), c.format) << c.expected;
+        EXPECT_TRUE(HasExtensionOf(c.expected, c.format, c.bitsPerPixel)) << c.expected;
         // The folder "out/" must not lead to a doubled slash, and folders in the input's path are
         // dropped.
         EXPECT_EQ(BatchOutputPath(c.folder, c.input, c.format, c.bitsPerPixel), c.expected) << c.input;
